The command line tests mostly check what an option sets, and hardly what it leaves alone. The four server options are only checked together on one command line, so a parser that lets `--port` reset the API key could still pass. The tables directory and the help flag have no check even without options, and the fault tests skip several members that should stay unset. Please extend the tests to show that the server and fault options exercised here leave unrelated settings and fault members at their defaults. The parser's behaviour stays as it is, and the existing checks remain.

The existing tests are good at showing that an option arrives where it should. `ReadsServerOptions` looks at one `CommandLine` and finds port 0, data directory "/srv/demo", key "abcdefghijkl" and config directory "/tmp/app". What it cannot show is whether those values influence one another, because all four of the fields it checks are given on the same command line. The opposite question, what an option leaves alone, is hardly asked.

That matters because people rarely pass everything. Starting the server with only another port is probably the most common use, and it depends on the data directory and the API key keeping their defaults. If the handling of `--port` rebuilt the whole `DemoServerOptions` from its plain member defaults, the data directory would be left empty. With all options given together, a later `--data-dir` would hide that mistake, and the test would stay green.

The defaults test has a related gap. It checks that `configDir` is unset and that `faults` is empty, but `CommandLine` also holds `tablesDir` and `showHelp`, and neither is mentioned there. The header declares them as an empty optional and as `false`, so an empty argument list should yield exactly that. A parser that treated an empty list as a request for help would pass the present checks, so I want two more expectations in that test.

For the server options I want one test that gives each of the four alone and compares the result with a default `CommandLine` in which just one field differs. A default-constructed `CommandLine` already carries `defaultServerOptions()`, so it is a natural expected value, and each case then states only its own difference. The literal defaults remain pinned in the defaults test, which means that the comparison does not have to repeat them.

The comparison goes into a small local function, because writing out six expectations four times would bury the one value that matters. I considered a defaulted equality operator on `CommandLine`, but that would mean changing a program header for the sake of a test, and `EndpointFault` with its nested structs would need the same. A single equality would also report only that two objects differ, whereas separate expectations name the field that is wrong.

The function leaves the fault map out on purpose, since the fault test examines its entries one by one. This also makes the function useful in that test: it can compare a command line made only of fault options with a default `CommandLine` and show that the port, the directories, the key and the help flag are untouched. For the server options, I add a check in `ReadsServerOptions` that `faults` is empty, next to checks that `tablesDir` and `showHelp` keep their defaults.

Take `--port 9443` on its own. Today no test in this group expects anything of such a command line. With the new test, the port has to be 9443 while `dataDir` is "demo-server-data", `apiKey` equals `kDefaultApiKey`, `configDir` and `tablesDir` are unset, and `showHelp` is false. Likewise, `--write-config /tmp/app` alone has to give that `configDir` and leave the port at 8443. I use 9443 rather than 0 so that the value differs both from the default and from the zero that a plain `DemoServerOptions` starts with.

The fault test deserves the same care. For the exams path it already checks the 250 ms delay and that `neverAnswer` is false, but `answerLost` and `cutOff` go unchecked. For `--malformed` on the users path it checks the status 200 and the body that is not JSON. With the additional expectations, that entry must also have a delay of 0 ms, `neverAnswer` and `answerLost` false, and no `cutOff`. This matters because the header says that the steps of a fault apply in order, so a stray `neverAnswer` would hold the request before the malformed answer was ever given.

The `--hang` entry is the weakest at present, because only `neverAnswer` is looked at. I want it to have a delay of 0 ms, `answerLost` false, and neither `response` nor `cutOff`. A leftover canned response would be easy to miss by hand, since the held request never gets as far as answering. The same entry would then behave differently as soon as someone changed the order of the steps.

I am not covering the options that set `tablesDir` and `showHelp`, because their spelling has to be checked in the parser first, and guessing it here would be wrong. I only expect the two fields to stay at their defaults when other options are given. Each single-option case gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which option caused it. The comment at the top of the file should mention the wider coverage. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how parseCommandLine turns an argument list into a CommandLine, and how writeAppConfig
  * writes the client settings file. A local parse helper lets each test spell its arguments inline,
- * with no program name in front. The tests cover the defaults, the server options, fault options
- * for one path merged into a single EndpointFault, and bad input that throws
- * std::invalid_argument. They also check the exact text and the owner-only permissions of the
- * written config file.
+ * with no program name in front. The tests cover the defaults, the server options together and one
+ * at a time, fault options for one path merged into a single EndpointFault, and bad input that
+ * throws std::invalid_argument. They check what these options leave at its default as well as what
+ * they set. They also check the exact text and the owner-only permissions of the written config
+ * file.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,17 @@
 // an option, not as a program name, which is why an empty list yields the defaults.
 CommandLine parse(std::vector<const char *> arguments) { return parseCommandLine(arguments); }
 
+// Compares the port, the directories, the key and the help flag. The fault map is left out because
+// the fault test checks its entries one by one.
+void expectSettings(const CommandLine &actual, const CommandLine &expected) {
+    EXPECT_EQ(actual.server.port, expected.server.port);
+    EXPECT_EQ(actual.server.dataDir, expected.server.dataDir);
+    EXPECT_EQ(actual.server.apiKey, expected.server.apiKey);
+    EXPECT_EQ(actual.configDir, expected.configDir);
+    EXPECT_EQ(actual.tablesDir, expected.tablesDir);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
+
 TEST(CommandLine, WithoutOptionsServesTheDemoSchoolOnItsDefaults) {
     const CommandLine commandLine = parse({});
     EXPECT_EQ(commandLine.server.port, 8443);
@@ -37,6 +49,8 @@
     EXPECT_EQ(commandLine.server.apiKey.size(), 12u);
     // configDir stays unset unless --write-config is given.
     EXPECT_FALSE(commandLine.configDir);
+    EXPECT_FALSE(commandLine.tablesDir);
+    EXPECT_FALSE(commandLine.showHelp);
     EXPECT_TRUE(commandLine.faults.empty());
 }
 
@@ -49,6 +63,37 @@
     EXPECT_EQ(commandLine.server.dataDir, "/srv/demo");
     EXPECT_EQ(commandLine.server.apiKey, "abcdefghijkl");
     EXPECT_EQ(commandLine.configDir, std::filesystem::path("/tmp/app"));
+    EXPECT_FALSE(commandLine.tablesDir);
+    EXPECT_FALSE(commandLine.showHelp);
+    EXPECT_TRUE(commandLine.faults.empty());
+}
+
+TEST(CommandLine, OneServerOptionLeavesTheOtherSettingsAtTheirDefaults) {
+    // A new CommandLine holds the defaults, so each case states only the field its option sets.
+    {
+        SCOPED_TRACE("--port");
+        CommandLine expected;
+        expected.server.port = 9443;
+        expectSettings(parse({"--port", "9443"}), expected);
+    }
+    {
+        SCOPED_TRACE("--data-dir");
+        CommandLine expected;
+        expected.server.dataDir = "/srv/demo";
+        expectSettings(parse({"--data-dir", "/srv/demo"}), expected);
+    }
+    {
+        SCOPED_TRACE("--api-key");
+        CommandLine expected;
+        expected.server.apiKey = "abcdefghijkl";
+        expectSettings(parse({"--api-key", "abcdefghijkl"}), expected);
+    }
+    {
+        SCOPED_TRACE("--write-config");
+        CommandLine expected;
+        expected.configDir = std::filesystem::path("/tmp/app");
+        expectSettings(parse({"--write-config", "/tmp/app"}), expected);
+    }
 }
 
 TEST(CommandLine, MergesFaultOptionsOfOnePath) {
@@ -64,6 +109,8 @@
     EXPECT_EQ(exams.response->status, 503);
     EXPECT_EQ(exams.delay, 250ms);
     EXPECT_FALSE(exams.neverAnswer);
+    EXPECT_FALSE(exams.answerLost);
+    EXPECT_FALSE(exams.cutOff);
 
     const EndpointFault &users = commandLine.faults.at("//apis/api_users/get_all");
     ASSERT_TRUE(users.response);
@@ -71,8 +118,20 @@
     // exceptions turned off returns a discarded value instead of throwing.
     EXPECT_EQ(users.response->status, 200);
     EXPECT_TRUE(nlohmann::json::parse(users.response->body, nullptr, false).is_discarded());
+    EXPECT_EQ(users.delay, 0ms);
+    EXPECT_FALSE(users.neverAnswer);
+    EXPECT_FALSE(users.answerLost);
+    EXPECT_FALSE(users.cutOff);
 
-    EXPECT_TRUE(commandLine.faults.at("//apis/api_exam_responses/add").neverAnswer);
+    const EndpointFault &submission = commandLine.faults.at("//apis/api_exam_responses/add");
+    EXPECT_TRUE(submission.neverAnswer);
+    EXPECT_EQ(submission.delay, 0ms);
+    EXPECT_FALSE(submission.answerLost);
+    EXPECT_FALSE(submission.response);
+    EXPECT_FALSE(submission.cutOff);
+
+    // Fault options change nothing about the server itself.
+    expectSettings(commandLine, CommandLine{});
 }
 
 TEST(CommandLine, RefusesBadOptionsWithAMessage) {
